Turning the mouse wheel over a knob steps a full notch for every wheel message, whatever its WheelDelta. High-resolution wheels and touchpads report a notch in several small parts, so the knob races ahead. A fast turn reported as several notches in one message moves it by only one. The travel should follow the reported distance: parts add up to a notch of 120, and larger deltas count in full, also for the Alt jumps between pauses. Until a notch is complete, nothing should move and no OnRelease should fire. An unfinished part must not leak into a later, unrelated turn.

DoMouseWheel takes only the sign from WheelDelta: S is 1 for zero or more and -1 below zero. From there the message is worth one notch, either one JumpToPause(S) with Alt or kNotchSteps * S eighths for Step. That is right for a classic wheel, which reports 120 per notch and usually one notch per message. It is wrong for any device that reports finer or coarser amounts.

The error goes both ways. Four messages of 30 are together one notch, yet today each gives N = 8, so Step receives 32 eighths in total. A single message of 240 is two notches, yet it also gives N = 8. Even a delta of 0 counts as a notch upwards, because the comparison is >=. With the distance taken into account, the four messages yield 0, 0, 0 and 1 notches and a single Step(8). The message of 240 yields Step(16), and a delta of 0 moves nothing.

Step already counts in eighths of a notch, so passing 15 units on as one eighth is tempting. I decide against it. Step probably rounds to whole values somewhere, and on a narrow range eight small steps could then travel further than one step of eight. Collecting whole notches keeps the amount per notch exactly what a classic wheel gets today. It also gives Alt a meaning for small deltas, since there is no such thing as an eighth of a jump to the next pause. The price is that a touchpad moves the knob notch by notch rather than smoothly, which I accept.

The remainder has to live between messages. A member of TCustomWheel would be the obvious home, but the class declaration stays as it is, and one collector for the file is enough: messages arrive on the UI thread and the user turns one wheel at a time. The collector remembers which wheel the remainder belongs to as a plain pointer that is only compared, never dereferenced, so a wheel that has since been destroyed does no harm.

The remainder is dropped whenever continuing it would surprise the user. That is the case when another wheel gets the message, when the direction reverses, and when Alt, Ctrl or Shift changes, because a part gathered for a fine step should not complete a pause jump. It is also dropped when more than a second has passed since the previous part. The time limit also covers most cases of a new wheel being allocated at the address of an old one. I compare the modifiers after the Alt state from ModifierKeys is merged in, so the collector sees the same keys that choose the action.

Presses need the same care. Messages that arrive during a drag or while something holds the capture are swallowed today, and they should also void the remainder, so that the turn starts fresh afterwards. RepeatStep moves the value from a press, and the drag code calls it directly for the first step, so clearing there covers stepping presses even when no wheel message arrives meanwhile.

For several notches at once, the plain path multiplies: N becomes kNotchSteps * Notches, and the halving for Ctrl applies to that product as before. Step is documented never to jump over a pause, so a large delta still stops at one, just as a Shift step does. The Alt path calls JumpToPause once per notch and stops as soon as FValue does not change, because then there is no further pause that way. The sum is formed in 64 bits, so an extreme delta cannot overflow, and the notch count multiplied by 8 fits easily in int32_t.

A message that completes no notch still returns true, since the wheel has consumed it and a scrolling parent should not react to it. It returns early, so it raises no OnRelease for a value that never moved. Callers that pass 120 or -120 get one notch per call exactly as now, because the remainder stays zero. Handlers that relied on a release for every small message will notice a difference.

Tests should pin down four deltas of 30 against one of 120, and 240 against Step(16). They should also send -45 and then -90, which gives one notch down and leaves -15, so a further -105 completes the next one. Parts of 60 and then -60 must move nothing, and neither must 60 on one wheel followed by 60 on another. The one-second limit reads the steady clock, so I would leave it out of the automated tests rather than make them sleep.

@@ -1,6 +1,8 @@
-// Stepping the wheel: mouse-wheel notches, and the auto-repeat of the X
+// Stepping the wheel: mouse-wheel notches, whole or in the small parts that
+// high-resolution wheels and touchpads send, and the auto-repeat of the X
 // buttons and of the stepping zones at the top and bottom of the knob.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "controls/base/QuickTimers.h"
@@ -18,17 +20,60 @@
 constexpr int32_t kWideRepeat[2] = {30, 30};
 // A notch of the mouse wheel is 8 eighths; half of that with Ctrl.
 constexpr int32_t kNotchSteps = 8;
+// The WheelDelta of one notch.
+constexpr int32_t kNotchDelta = 120;
+// The keys that choose what a notch does.
+constexpr TShiftState kStepKeys = ssAlt | ssCtrl | ssShift;
+// An unfinished notch is dropped when its next part comes later than this.
+constexpr std::chrono::milliseconds kPartLife{1000};
+
+// Adds up wheel messages to whole notches. One serves all wheels: messages
+// come on the UI thread, and the user turns one wheel at a time.
+class TNotchCollector {
+ public:
+  // The notches that Delta completes; up is positive.
+  int32_t Add(const void* Wheel, TShiftState Keys, int32_t Delta) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (Wheel != FWheel || Keys != FKeys || Now - FLast > kPartLife ||
+        SignOf(Delta) * SignOf(FRest) < 0)
+      FRest = 0;
+    FWheel = Wheel;
+    FKeys = Keys;
+    FLast = Now;
+    const int64_t Sum = int64_t(FRest) + Delta;
+    FRest = static_cast<int32_t>(Sum % kNotchDelta);
+    return static_cast<int32_t>(Sum / kNotchDelta);
+  }
+  void Clear() { FRest = 0; }
+
+ private:
+  const void* FWheel = nullptr;  // only compared: the wheel may be gone
+  TShiftState FKeys = 0;
+  std::chrono::steady_clock::time_point FLast;
+  int32_t FRest = 0;  // the unfinished notch, in units of WheelDelta
+};
+
+TNotchCollector NotchCollector;
 
 }  // namespace
 
 bool TCustomWheel::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
-  if (FDragState != 0 || wnd::GetCapture() != 0) return true;
+  if (FDragState != 0 || wnd::GetCapture() != 0) {
+    NotchCollector.Clear();
+    return true;
+  }
   Shift |= WheelInputPlatform()->ModifierKeys() & ssAlt;
-  const int32_t S = WheelDelta >= 0 ? 1 : -1;
+  const int32_t Notches = NotchCollector.Add(this, Shift & kStepKeys, WheelDelta);
+  // Part of a notch: taken, but nothing moved that OnRelease could report.
+  if (Notches == 0) return true;
   if (Shift & ssAlt) {
-    JumpToPause(S);
+    for (int32_t I = std::abs(Notches); I > 0; --I) {
+      const int32_t Before = FValue;
+      JumpToPause(SignOf(Notches));
+      if (FValue == Before) break;  // no further pause that way
+    }
   } else {
-    int32_t N = kNotchSteps * S;
+    int32_t N = kNotchSteps * Notches;
     if (Shift & ssCtrl)
       N /= 2;
     else if (Shift & ssShift)
@@ -45,6 +90,8 @@
 }
 
 void TCustomWheel::RepeatStep(int32_t& Interval) {
+  // A stepping press ends a turn of the mouse wheel that stopped mid-notch.
+  NotchCollector.Clear();
   double I = Interval;
   const int32_t M = std::abs(FStepDir);
   // Deeper into the zone repeats faster; past 6 ms the steps grow instead.
